The tests of the shared-out render start every film without `rasgos`, so the albedo and normal sums stay at zero. Comparing them between worker counts therefore proves nothing, although a denoiser relies on them. I want the tests to render with features recorded and to show three things. The features come out the same with one worker as with five, recording them leaves the colour sums and the 8-bit picture unchanged to the bit, and a pixel that is stopped gathers no features. Films that do not ask for features must stay free of them.

`Reparto::Empezar` seeds the generator, puts `TOTAL` back to 1 and makes a new film, and `DosPases` builds on it to render two passes with a given number of workers. Neither has a way to ask for features. `Pelicula` holds the planes `albedo` and `normal`, which are added to only when `rasgos` is set, and nothing in these two helpers sets it.

The gap is easy to miss because `Iguales` looks complete. It calls `MismasSumas`, which goes through `CadaSuma` and so compares `albedo` and `normal` along with `suma`, `mitad` and `muestras`. With `rasgos` false, those two comparisons set zeros against zeros. If a worker added a sample's features to the wrong cell, `DosPases(1, 11)` and `DosPases(5, 11)` would still agree.

I make the choice a parameter of `Empezar` and of `DosPases`, false by default, so the calls that pass only a seed, or a worker count and a seed, still mean a film without features. `Empezar` assigns the flag after `NuevaPelicula` has made the film, and it assigns it in both cases. That way a run with features cannot leave the flag set for the next film, and I do not have to assume that `CrearPelicula` clears it. Setting `pelicula.rasgos` from a test body would not work for `DosPases`, because that function makes the film and renders it in one go.

The new case renders seed 11 three times: with 3 workers and no features, then with 1 and with 5 workers and features on. `Iguales` on the last two now compares planes that hold something. For the first against the second I need a different comparison, since their feature planes must differ. `MismoColor` therefore covers `suma`, `mitad`, `muestras` and the 8-bit image, and leaves `albedo` and `normal` out. Bit equality is the right demand there, because the features are computed without drawing any random number, so the samples are the same ones.

Equality alone could again be satisfied by empty planes, so the case also counts cells with a feature. `TieneRasgo` is true when any component of `albedo` or `normal` is not zero at that cell. For the film without features it must be false at each of the 800 x 600 cells. For the one left in `pelicula` by the 5-worker run it must be true for more than half of the 480000 cells. That bound is modest: a pixel with any colour has met a surface with a unit normal, and most of this scene is probably lit.

Stopped pixels deserve their own check, because a batch then takes its samples from a list of pixels instead of a rectangle, and a feature could land in the wrong cell there. The existing case on stopped pixels already sets the marks for passes 1 to 8, so I render its last film with features and look at the planes right after pass 8. Cell 3 satisfies `c % 7 == 3`, so it has taken no sample by then and must hold no feature, while cell 4 has taken part in eight passes. Today both cells hold zero features at that moment, whatever the code does with the list.

In that case I only ask that some running pixel has a feature, not that the feature sums match a replay of the single passes. For the colour the replay is exact because each sample is added whole. For the features, a sample's points may be added one by one, and then the rounding could differ from adding the sample's total, so an exact comparison would rest on something I still have to check. The colour comparison that follows keeps its force and gains some: the single-pass films have no features, so it now also shows that recording them does not disturb the sums in the list path.

The cost is two more passes for each of the three renders in the new case, plus the feature work in sixteen passes of the existing one. The check after pass 8 runs once, since the loop moves on for any other `k`.

@@ -55,17 +55,19 @@
         avisos = AvisosRender{};
         Empezar(semillaGuardada);
     }
-    static void Empezar(uint32_t semilla) {
+    // With rasgos the film records the samples' features too (rasgos.h).
+    static void Empezar(uint32_t semilla, bool rasgos = false) {
         SembrarAleatorio(semilla);
         TOTAL = 1;
         NuevaPelicula(pelicula);
+        pelicula.rasgos = rasgos;
     }
 };
 
 
 // Two passes with n workers, from a fresh start.
-std::unique_ptr<Pelicula> DosPases(int32_t n, uint32_t semilla) {
-    Reparto::Empezar(semilla);
+std::unique_ptr<Pelicula> DosPases(int32_t n, uint32_t semilla, bool rasgos = false) {
+    Reparto::Empezar(semilla, rasgos);
     EXPECT_EQ(IniciarReparto(n), n);
     EXPECT_TRUE(RayTracingRepartido(pelicula));
     EXPECT_TRUE(RayTracingRepartido(pelicula));
@@ -74,6 +76,21 @@
 }
 
 bool Iguales(const Pelicula& a, const Pelicula& b) { return MismasSumas(a, b) && MismaImagen(a, b); }
+
+// The same but for the features, which one of the two may lack.
+bool MismoColor(const Pelicula& a, const Pelicula& b) {
+    const auto igual = [&](auto plano) {
+        return std::memcmp((a.*plano).datos.get(), (b.*plano).datos.get(),
+                           a.Celdas() * sizeof((a.*plano).datos[0])) == 0;
+    };
+    return igual(&Pelicula::suma) && igual(&Pelicula::mitad) && igual(&Pelicula::muestras) && MismaImagen(a, b);
+}
+
+// Whether cell c has recorded any feature.
+bool TieneRasgo(const Pelicula& p, std::size_t c) {
+    const Punto a = p.albedo.datos[c], n = p.normal.datos[c];
+    return a.x != 0 || a.y != 0 || a.z != 0 || n.x != 0 || n.y != 0 || n.z != 0;
+}
 
 }  // namespace
 
@@ -97,6 +114,22 @@
         }
 
     EXPECT_FALSE(Iguales(*uno, *DosPases(3, 12))) << "two seeds gave one picture";
+}
+
+// Recording the features leaves the picture as it was, to the bit, and they
+// too are the same with any number of workers.
+TEST_F(Reparto, LosRasgosNoCambianLaImagen) {
+    const auto sin = DosPases(3, 11);
+    const auto uno = DosPases(1, 11, true);
+    const auto cinco = DosPases(5, 11, true);
+    EXPECT_TRUE(Iguales(*uno, *cinco)) << "1 and 5 workers gave different features";
+    EXPECT_TRUE(MismoColor(*sin, *uno)) << "recording the features changed the picture";
+    std::size_t conRasgos = 0;
+    for (std::size_t c = 0; c < pelicula.Celdas(); ++c) {
+        ASSERT_FALSE(TieneRasgo(*sin, c)) << c;
+        conRasgos += TieneRasgo(pelicula, c);
+    }
+    EXPECT_GT(conRasgos, pelicula.Celdas() / 2);
 }
 
 // Each pass draws afresh: the second pass adds other samples than the first.
@@ -133,11 +166,19 @@
         solo[k] = Copia(pelicula);
     }
     auto parado = [](std::size_t c) { return c % 7 == 3; };
-    Empezar(11);
+    Empezar(11, true);
     pelicula.desigual = true;
     for (int32_t k = 1; k <= PASES; ++k) {
         for (std::size_t c = 0; c < pelicula.Celdas(); ++c) pelicula.parado.datos[c] = parado(c) && k <= PARADO_HASTA;
         ASSERT_TRUE(RayTracingRepartido(pelicula, k));
+        if (k != PARADO_HASTA) continue;
+        // The pixels stopped until now have no features; others do.
+        std::size_t conRasgos = 0;
+        for (std::size_t c = 0; c < pelicula.Celdas(); ++c) {
+            ASSERT_FALSE(parado(c) && TieneRasgo(pelicula, c)) << c;
+            conRasgos += TieneRasgo(pelicula, c);
+        }
+        EXPECT_GT(conRasgos, 0u);
     }
     for (std::size_t c = 0; c < pelicula.Celdas(); ++c) {
         Punto suma{0, 0, 0}, mitad{0, 0, 0};
